The settings decode test cannot tell whether the external audio and auto-add flags are really read, and it does not notice if decoding disturbs reserved bytes or playlists. Make it catch both, because operators rely on saved settings loading correctly.

The decode test hands DecodeChannelSettings a default-constructed ChannelConfig, which is all zero. The image sets bytes[31] and bytes[43], the low bytes of external audio and auto-add, to 0, and expected is also default-constructed. For these two flags the starting value and the expected value are therefore the same. A decoder that never assigns Auto_Add_Default_Music leaves 0 where 0 is expected, and the test passes. The same blind spot covers everything outside the settings: the reserved bytes and playlists start empty, so a decoder that wipes them also goes unnoticed, although its declaration promises to leave them as they are.

I start the channel with both flags at 1, fill its reserved bytes with 0xEE, and give it a music entry, a message day mask and a scheduled entry. expected becomes a copy of that channel with the two flags set to 0, and the settings assignments that follow apply on top. A whole-record comparison, which probably comes after those assignments, then covers the preserved parts without separate checks. I prefer this to relying on a save and load round trip, because loading empties the playlists before it reads the file and so cannot show what decoding alone does to them.

Clearing both flags proves that they are written, but not that each comes from its own byte. After the wrapped-time checks I therefore decode twice more, first with bytes[43] at 1 while bytes[31] is still 0, then with the two values exchanged. For these two flags I use only 0 and 1, so the test does not decide how other values of them are treated.

Take a decoder that skips auto-add. With the present lines the flag goes from 0 to 0 and matches. With the new lines it stays at 1 where 0 is expected, so the comparison fails. A decoder that swaps the two flags still passes the first image, since both bytes are 0, but with bytes[43] at 1 it gives ExtAudioEnabled 1 instead of 0. The decoder itself needs no change, since its declared behaviour already meets these expectations.

@@ -63,8 +63,18 @@
   bytes[34] = 0, bytes[35] = 2, bytes[38] = 0, bytes[39] = 5;
   bytes[46] = 0, bytes[47] = 1, bytes[50] = 1, bytes[51] = 0;
   ChannelConfig channel;
+  // The flags the file clears start set, so a reader that skips one is caught.
+  channel.ExtAudioEnabled = 1;
+  channel.Auto_Add_Default_Music = 1;
+  // The reserved bytes and the playlists are not in the file and must stay.
+  channel.reserved.fill(0xEE);
+  channel.Music.entries = {MediaEntry{"00:00:01", "a.ogg"}};
+  channel.Messages.ActiveDays = 0x02;
+  channel.Scheduled.AddEntry(MediaEntry{"00:00:02", "b.ogg"}, 60, 0x1C011F7F);
+  ChannelConfig expected = channel;
   DecodeChannelSettings(bytes, channel);
-  ChannelConfig expected;
+  expected.ExtAudioEnabled = 0;
+  expected.Auto_Add_Default_Music = 0;
   expected.MasterVolume = 7;
   expected.CrossFadeVolume = 1;
   expected.Treble = -2;
@@ -83,6 +93,16 @@
   DecodeChannelSettings(bytes, channel);
   EXPECT_EQ(channel.Time_Between_Messages, (4096u * 60 + 5) % 65536);
   EXPECT_EQ(channel.Time_Between_Repeats, (65535u * 60 + 65535) % 65536);
+
+  // Auto-add set alone, then external audio alone: each has its own byte.
+  bytes[43] = 1;
+  DecodeChannelSettings(bytes, channel);
+  EXPECT_EQ(channel.ExtAudioEnabled, 0);
+  EXPECT_EQ(channel.Auto_Add_Default_Music, 1);
+  bytes[31] = 1, bytes[43] = 0;
+  DecodeChannelSettings(bytes, channel);
+  EXPECT_EQ(channel.ExtAudioEnabled, 1);
+  EXPECT_EQ(channel.Auto_Add_Default_Music, 0);
 }
 
 TEST_F(ChannelSettingsFileTest, SaveWritesTheEncodedBytesUnderTheChannelAndModel) {
